When text for a date-and-time field has the right layout but names a day or time that does not exist, such as 2023-02-30 10:00 or 2024-07-01 24:15, the refusal tells the user to write it as 2024-07-01 09:05:07. That is the form they already used, so the message does not help them find the mistake. For such text, the refusal should name the year, month, day, hour, minute or second that does not exist and, except for the year, give the range allowed. Text in some other layout should still get today's advice, and what is accepted must not change.

Text that toDateTime cannot read ends in a single throw of ValueError. The message quotes the trimmed text, says that it is not a date and time, and then asks for one written as 2024-07-01 09:05:07. This second line is the same whatever was wrong. It is good advice for "tomorrow" or "1 July", because there the layout is the problem. It is poor advice for a wrong number in the right layout, because the user has already followed it.

The message matters because it is meant for a person. ValueError is documented as saying what the field takes, in words for the user, and RecordSet passes text for a date field through toDateTime before anything is written. Whoever typed the value therefore probably reads this text in an editor. With "2023-02-30 10:00" they are told to write a date and time like the sample, compare the two, and find no difference in form.

I diagnose the text only at the point where the function is about to throw. An alternative is to replace the reading itself with one pattern that yields the numbers, and to build the date and time from them. That would give the diagnosis almost for free, but it would also put Qt's own reading at risk: any small difference in what is accepted would change what gets stored. If the diagnosis runs only after a refusal is certain, it can change the wording and nothing else. The price is one extra pattern match on text that fails, which is negligible.

The new helper outOfRangePart matches the text against one layout: a four-digit year, two-digit month and day, and optionally a space or "T" with hours and minutes, and optionally seconds after those. If the layout does not match, the helper returns an empty string and toDateTime falls back to the present advice. If it matches, the parts are checked from the year to the second, and the first one outside its range is named. I report only the first one, because the range of days depends on a valid year and month, and one clear correction at a time is easier to follow.

For "2023-02-30 10:00" the present message is the quoted text, "is not a date and time." and "Please write one as 2024-07-01 09:05:07". With the new code the first line is the same, and the second reads "There is no day 30 in 2023-02; its days run from 01 to 28". For "2024-07-01 24:15" the second line becomes "There is no hour 24; hours run from 00 to 23". A text such as "tomorrow" does not match the layout, so its message stays exactly as it is.

The number of days comes from QDate::daysInMonth on the first of the month, so leap years need no rule of my own: February 2024 has 29 days and February 1900 has 28. This call needs a valid year and month, which is why those two are checked first. QDate has no year 0, and without a separate check for "0000" the month would appear to have 0 days. The year therefore gets its own short message, with no range.

Absent parts need some care. A date alone leaves the hour, minute and second groups uncaptured, and captured returns an empty string for them. QString::toInt turns that into 0, which is within every clock range, so "2023-02-30" gets the message about the day and no false complaint about the time. The clock limits have only an upper bound, because two digits cannot be negative. If all the parts are in range and the text is still refused, probably because the local clock skips that moment, the helper returns an empty string and the present advice remains.

The exception type stays ValueError, and the first line of the message keeps its wording, so code that catches the error or looks for that line is unaffected. Only code that compares the whole message for text with an impossible part would notice the difference, and that difference is the purpose of the change. QRegularExpression belongs to QtCore, as QDateTime does, so the build needs no further library.

A test should pin down the second line of what() for each part: year 0000, month 13, day 30 in 2023-02, hour 24, minute 60 and second 60. It should also cover the "T" separator and a date alone. One case with two wrong parts, such as "2024-13-45", should name the month. Finally, a text in a foreign layout should still get the full present message, and 2024-02-29 should still be accepted.

@@ -1,6 +1,8 @@
 // The classic conversions of a field value: CInt to a 16-bit integer, a text
-// field that may be Null, and text for a date-and-time field.
+// field that may be Null, and text for a date-and-time field, with the reason
+// in words for the user when that text is refused.
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,15 @@
 namespace store {
 
 namespace {
+
+// A part of the time of day: its group in the layout of outOfRangePart, its name for the user and
+// the last number it can have. The first is always 0.
+struct ClockPart {
+  int group;
+  const char* name;
+  int last;
+};
+constexpr ClockPart kClockParts[] = {{4, "hour", 23}, {5, "minute", 59}, {6, "second", 59}};
 
 // Halves go to the even neighbour, as CInt rounds.
 double roundHalfEven(double x) {
@@ -47,6 +58,36 @@
   }
 }
 
+// For text that toDateTime has refused: a sentence on the first part, from the year to the second,
+// that the calendar or the clock does not have. Empty when the text has another layout, or when
+// each part is possible by itself.
+std::string outOfRangePart(const QString& text) {
+  static const QRegularExpression layout(
+      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  const QRegularExpressionMatch match = layout.match(text);
+  if (!match.hasMatch()) return {};
+  const auto written = [&match](int group) { return match.captured(group).toStdString(); };
+  // A part that is absent is captured as empty text and counts as 0, which every clock part allows.
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+
+  const int year = number(1);
+  const int month = number(2);
+  const int day = number(3);
+  // QDate has no year 0, so the length of a month can only be asked for after these two tests.
+  if (year == 0) return "There is no year " + written(1);
+  if (month < 1 || month > 12) return "There is no month " + written(2) + "; months run from 01 to 12";
+  const int days = QDate(year, month, 1).daysInMonth();
+  if (day < 1 || day > days)
+    return "There is no day " + written(3) + " in " + written(1) + "-" + written(2) + "; its days run from 01 to " +
+           std::to_string(days);
+  for (const ClockPart& part : kClockParts) {
+    if (number(part.group) > part.last)
+      return std::string("There is no ") + part.name + " " + written(part.group) + "; " + part.name +
+             "s run from 00 to " + std::to_string(part.last);
+  }
+  return {};
+}
+
 }  // namespace
 
 qint16 toInt16(const QVariant& value) {
@@ -76,7 +117,11 @@
   // A date alone becomes the first moment of that day in local time.
   const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
   if (day.isValid()) return day.startOfDay();
-  throw ValueError("\"" + trimmed.toStdString() + "\" is not a date and time.\nPlease write one as 2024-07-01 09:05:07");
+  // The text is refused by now; what follows only chooses the words. Advice on the layout is no help
+  // to a user who kept to it and named a day or an hour that does not exist.
+  const std::string wrongPart = outOfRangePart(trimmed);
+  const std::string advice = wrongPart.empty() ? "Please write one as 2024-07-01 09:05:07" : wrongPart;
+  throw ValueError("\"" + trimmed.toStdString() + "\" is not a date and time.\n" + advice);
 }
 
 }  // namespace store
